The period settings asked for through `AudioOptions` can get lost on the way to OpenAL without a word. On Windows, a temporary directory whose name does not fit the active code page can even make `createMixer` throw instead of returning a mixer. A full disk can leave OpenAL with an empty or cut configuration file. Please make the settings arrive when the temporary directory has such a name, and leave no file behind when writing it fails. If a device opens but the settings could not be passed to it, say so and why through the usual notice, because wrong latency is otherwise hard to explain.

`PeriodConfiguration` passes `periodFrames` and `periods` to OpenAL Soft through a small generated file. Its constructor picks a name in the temporary directory, writes the file and points `ALSOFT_CONF` at it before the device opens. This has to work on the first attempt, because OpenAL Soft reads its configuration once per process. At present there are several ways for it to fail, and none of them produces a message. One of them does worse than lose the settings.

The worst case is the call `setEnvironment("ALSOFT_CONF", path_.string())`. On Windows a `std::filesystem::path` holds wide characters, and `string()` converts them to the narrow encoding. That conversion can throw when a character has no counterpart in the active code page. The exception leaves the constructor, so the destructor never runs and the file stays on disk. It then leaves `createMixer` as well, although that function is documented never to return `nullptr` and its callers rely on getting a mixer.

The second problem is the point at which the write is checked. The constructor tests `if (!out)` directly after the `<<` operators and calls `out.close()` later without looking at the result. With 256 and 3 the text is only 40 bytes, which normally stays in the stream buffer until the stream is closed. A full disk therefore shows up in `close()`, after the only check has passed. The comment says that `ALSOFT_CONF` is not set if the write fails, but for a text this short that is mostly untrue.

Even when the present check does catch a failure, it only clears `path_` and returns. The file that the `ofstream` has already created is then forgotten, because the destructor returns at once when `path_` is empty. A failed write should leave nothing behind, so the code that opens the file should also remove it when the write does not complete.

I put the writing into a helper, `writeTextFile`, that either produces the complete file or none. It opens the stream, writes the text, closes the stream and only then checks whether the write succeeded. `std::ofstream::close` sets the failbit when the final flush fails, so one check after closing covers both the write and the flush. If opening fails, the helper returns before any removal, since in that case it has created nothing that needs removing.

For the variable, I let `setEnvironment` take a `std::filesystem::path` and use its native characters. On Windows that means `_wputenv_s`, and elsewhere `setenv` receives the same bytes as before. The alternative is to catch the conversion error and carry on without the settings, which stops the exception but still denies those users the latency they asked for. Passing the wide path removes the conversion altogether. The function also returns whether the call succeeded, because both system functions report failure and the present code ignores that result.

The constructor then assigns `path_` only as its last step, once the file is complete and the variable is set. The existing comment that every early return leaves `path_` empty stays true, and the destructor needs no change. The one failure that has to clean up by hand is a refused variable, where the finished file already exists, so the constructor removes it there. Moving the local path into `path_` also means that no allocation can fail between setting the variable and recording the file to remove.

Take a full disk with the default values 256 and 3. Under the present lines the file is created empty, the check passes, the failure in `close()` goes unnoticed and `ALSOFT_CONF` names an empty file. The device then probably opens with OpenAL's own periods, and the user is told nothing. Under the new lines `writeTextFile` returns false after removing the file, the variable stays unset, and a device that opens is accompanied by a notice that the settings could not be written.

Take next a Windows temporary directory `D:\Звук` under a Western European code page. At present the file is written correctly, then `path_.string()` can throw and `createMixer` ends with the exception. With the native path the variable is set to the full name, and OpenAL can find the file provided that it reads the variable in its wide form, which I expect but which should be checked on Windows.

The reason for a failure is kept as text in the object and read through `problem()`. `createMixer` passes it to the existing `notice` lambda, so it reaches the callback or stderr like the other notes. I report it only when `openDevice` succeeds. If no device opens, the fallback notice already tells the user that sounds are silent, and a remark about periods would only distract. A user's own `ALSOFT_CONF` and a period of zero are deliberate choices, so they leave `problem()` empty and produce no message.

I build the text with `std::to_string` instead of streaming the integers. A stream formats numbers by the global C++ locale, so a locale with digit grouping could turn a period of 1024 into `1,024`, which is not a plain number for a configuration reader. For 256 and 3 the text stays exactly the same, and so does the file name pattern.

A test can point the temporary directory at a path that does not exist and call `createMixer` with a `notice` callback. The call must return a mixer and `ALSOFT_CONF` must be unset afterwards. On a machine with a sound device, exactly one notice about the period settings should arrive. On a machine without one, only the existing fallback notice should. The full disk and the unusual directory name depend on the platform, so they are probably better checked by hand than in the unit tests.

@@ -3,7 +3,7 @@
  * OpenAL's silent loopback device, then the in-memory mixer. PeriodConfiguration lives only around
  * the device open, so the generated ALSOFT_CONF file exists just while OpenAL may read it.
  * Whichever mixer results gets the reporter. Each fallback is said once through the notice
- * callback, or on stderr.
+ * callback, or on stderr; so are period settings that cannot be passed to a device that opens.
  */
 #include "platform/audio_output.h"
 
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "sound/memory_mixer.h"
 
@@ -19,11 +22,13 @@
 
 namespace {
 
-void setEnvironment(const char* name, const std::string& value) {
+// The value is a path in its native characters: on Windows the narrow encoding cannot hold every
+// directory name, and converting to it may throw. False when the system refuses the variable.
+bool setEnvironment(const char* name, const std::filesystem::path& value) {
 #ifdef _WIN32
-    _putenv_s(name, value.c_str());
+    return _wputenv_s(std::filesystem::path(name).c_str(), value.c_str()) == 0;
 #else
-    setenv(name, value.c_str(), 1);
+    return setenv(name, value.c_str(), 1) == 0;
 #endif
 }
 
@@ -34,6 +39,20 @@
 #else
     unsetenv(name);
 #endif
+}
+
+/// Writes a text file whole or not at all: when the write fails, the file is removed again and
+/// the result is false.
+bool writeTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return false;
+    out << text;
+    // A short text waits in the stream's buffer until close(), so a full disk shows only there.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 /// Holds OpenAL Soft's period settings in a configuration file named by ALSOFT_CONF while the
@@ -47,20 +66,27 @@
         if (periodFrames <= 0 || periods <= 0 || std::getenv("ALSOFT_CONF") != nullptr) return;
         std::error_code ec;
         auto dir = std::filesystem::temp_directory_path(ec);
-        if (ec) return;
-        // The random suffix keeps processes running at the same time from sharing one file.
-        path_ = dir / ("tressmoor-alsoft-" + std::to_string(std::random_device{}()) + ".conf");
-        std::ofstream out(path_);
-        out << "[general]\nperiod_size = " << periodFrames << "\nperiods = " << periods << '\n';
-        // If the write fails, ALSOFT_CONF is not set, and the destructor does nothing.
-        if (!out) {
-            path_.clear();
+        if (ec) {
+            problem_ = "no temporary directory for the period settings (" + ec.message() + ")";
             return;
         }
-        out.close();
+        // The random suffix keeps processes running at the same time from sharing one file.
+        auto path = dir / ("tressmoor-alsoft-" + std::to_string(std::random_device{}()) + ".conf");
+        // to_string gives plain digits; a stream would group them as the global locale asks.
+        if (!writeTextFile(path, "[general]\nperiod_size = " + std::to_string(periodFrames) +
+                                     "\nperiods = " + std::to_string(periods) + '\n')) {
+            problem_ = "cannot write the period settings to the temporary directory";
+            return;
+        }
         // The variable is set only after the file is closed, so OpenAL never reads a half-written
         // file.
-        setEnvironment("ALSOFT_CONF", path_.string());
+        if (!setEnvironment("ALSOFT_CONF", path)) {
+            std::filesystem::remove(path, ec);
+            problem_ = "cannot set ALSOFT_CONF for the period settings";
+            return;
+        }
+        // From here on the destructor has something to undo.
+        path_ = std::move(path);
     }
     ~PeriodConfiguration() {
         if (path_.empty()) return;
@@ -72,8 +98,13 @@
     PeriodConfiguration(const PeriodConfiguration&) = delete;
     PeriodConfiguration& operator=(const PeriodConfiguration&) = delete;
 
+    /// Why the settings asked for could not be passed to OpenAL; empty when they were, or when
+    /// there was nothing to pass.
+    const std::string& problem() const { return problem_; }
+
 private:
     std::filesystem::path path_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -93,6 +124,11 @@
         // returns, whether it succeeded or not.
         PeriodConfiguration configuration(options.periodFrames, options.periods);
         if (auto mixer = OpenAlMixer::openDevice(options.deviceName, options.device, &why)) {
+            // Said only for a device that opened: the silent outputs have no latency to explain.
+            if (!configuration.problem().empty()) {
+                notice("audio: " + configuration.problem() +
+                       "; the device opens without the requested period settings");
+            }
             if (options.reporter) mixer->setReporter(options.reporter);
             return mixer;
         }
